The `accept` check that a caller can pass to `StoreGeneratedFileIn` has no test here, so its promises could break unnoticed. Please cover it. A refused file should report `StoreFailure::Refused`, keep its local copy and leave the storage settings unread. A file that passes should be stored as usual. Callers rely on this order, and other rows may share the local copy.

`StoreOptions` carries a predicate, `accept`, that receives the `filestore::FileInfo` of the stored file. Its contract has three parts: it runs after the local copy is made, it runs before anything is read or uploaded, and a refusal gives `StoreFailure::Refused` while the local copy stays. The tests here never set `accept`. If the call began to read the settings before asking the predicate, or deleted the file on refusal, they would all still pass. The second mistake would do real damage, because the store is content-addressed and another row may point at the same file.

The order is the part that needs some support. `Settings` answers with fixed JSON but leaves no trace of having been asked, so a test cannot tell a skipped read from one whose answer was ignored. I want a sibling, `CountedSettings`, that gives the same kind of answer and increments an `int` owned by the test. Adding a counter to `Settings` itself would burden tests that have no use for it. Another way is a query that returns an error, so that an early read shows up as `SettingsRead` instead of `Refused`. That would miss a read whose error is dropped, and it could not serve the accepted call as well.

The predicate in the new test accepts a file when `info.Size <= 5`, and it keeps the `FileInfo` it was given. For `"report body"` the size is 11, so the result should be `Refused` with the counter still at 0. For `"short"` the size is 5, exactly on the bound, so the call should succeed and the counter should be 1. With both calls sharing one `StoreOptions` value and one counter, the test shows that the predicate decides per file, and that the zero after the first call comes from the refusal and not from a counter that never moves.

To check the local copy after the refusal, I take the path from the `FileInfo` that the predicate saw, not from the returned `info`. The contract says that the file stays, but it does not say outright that a refused result has its `info` filled in, so the test should not depend on that. An empty path needs care: joined to the directory it would name the directory itself, and `fs::exists` would then be true for the wrong reason. I therefore assert that the path is not empty before using it.

Local settings are enough for both calls. An upload needs settings that say `s3`, so a refusal that leaves the settings unread cannot have uploaded anything, and the test needs neither the S3 stand-in nor `RegisterStorage`. I do not check the text of the refusal's error, since the contract promises only the failure value. `CountedSettings` holds a reference to the counter, so the counter has to outlive the query; here it is a local of the test and the query is a temporary, which satisfies that.

@@ -27,6 +27,14 @@
 // outlives the argument.
 FirstCellQuery Settings(std::string json) {
   return [json](std::string_view) -> global::Expected<std::optional<std::string>> { return std::optional(json); };
+}
+
+// As Settings, and adds one to reads each time the query runs; reads must outlive the query.
+FirstCellQuery CountedSettings(std::string json, int& reads) {
+  return [json, &reads](std::string_view) -> global::Expected<std::optional<std::string>> {
+    ++reads;
+    return std::optional(json);
+  };
 }
 
 // The values are joined in without JSON escaping, so they must hold no quotes or backslashes.
@@ -71,6 +79,35 @@
   EXPECT_EQ(upload.failure, StoreFailure::Upload);
   EXPECT_EQ(upload.error.Message().find("TOPSECRET"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir.Path() + "/" + upload.info.Path)) << "the local copy stays after a failed upload";
+}
+
+TEST(StoreGeneratedFile, AcceptDecidesBeforeTheSettingsAreRead) {
+  testing::TempDir dir;
+  int reads = 0;
+  filestore::FileInfo seen;
+  StoreOptions options;
+  options.accept = [&seen](const filestore::FileInfo& info) {
+    seen = info;
+    return info.Size <= 5;
+  };
+
+  std::istringstream large("report body");
+  auto refused = StoreGeneratedFileIn(dir.Path(), {}, large, "large.txt",
+                                      CountedSettings(R"({"type":"local"})", reads), options);
+  EXPECT_EQ(refused.failure, StoreFailure::Refused);
+  EXPECT_EQ(seen.Size, 11);
+  EXPECT_EQ(reads, 0) << "a refused file needs no settings";
+  // An empty path would name the directory itself, which always exists.
+  ASSERT_FALSE(seen.Path.empty());
+  EXPECT_TRUE(fs::exists(dir.Path() + "/" + seen.Path)) << "other rows may share the local copy";
+
+  std::istringstream small("short");
+  auto accepted = StoreGeneratedFileIn(dir.Path(), {}, small, "small.txt",
+                                       CountedSettings(R"({"type":"local"})", reads), options);
+  ASSERT_TRUE(accepted.ok()) << accepted.error.Message();
+  EXPECT_EQ(accepted.info.Path, seen.Path);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(fs::exists(dir.Path() + "/" + accepted.info.Path));
 }
 
 TEST(StoreGeneratedFile, S3SettingsUploadAndRemoveTheLocalCopyUnlessTheObjectExists) {
